The router lets a caller install a decorator that receives each handler together with the pattern it is registered under, so that instrumentation knows which route served a request. The router tests never install one, so it could be handed the wrong pattern, or wrap the wrong handlers, unnoticed.

Please cover this. The tests should show which pattern is reported for exact, subtree and prefix-stripped routes, including a 404 given inside a route. They should also show that redirects and the asterisk answer report none, and that handlers registered before the decorator stay unwrapped.

Router::decorate promises that each handler registered from then on is passed to the decorator with its pattern, and that whatever the decorator returns serves the route instead. The routing table under test is built by serviceTable(), which takes no argument and registers its first pattern directly after creating the router. Because the decorator only affects later registrations, a test cannot add one to the finished table. That is the practical obstacle: the one realistic table can only be run undecorated.

I let serviceTable accept an optional Router::Decorator and install it before the first handle call. The default is an empty function, and decorate is called only when the argument is non-empty, so a plain serviceTable() call builds the same table as today. The alternative is a second, smaller table just for decorated routes. That would repeat the registrations, and it would lose the interplay between the catch-all, the exact pattern and the stripped prefixes, which is where a wrong pattern is most likely to appear.

For the decorator itself I want something that behaves like per-route counting. It wraps the handler, stores the pattern in a string owned by the test, and then returns the inner handler's awaitable. I considered having the wrapper set a response header, in the way the test handlers identify themselves. However, the 404 case would then also depend on whether the error answer keeps header fields that were set earlier, which is a separate question. A string outside the response avoids that dependency. It does have to outlive the router, so each test declares it first.

Take "/i/Qm3x_w?x=1" as an example. The handler behind stripPrefix receives "Qm3x_w", and today nothing states what a decorator would be told for that request. With the new check the request has to answer 200 and leave "/i/" in the string: the registered pattern, without the id or the query. Similarly, "/healthz/" is not covered by the exact pattern "/healthz" and goes to the index, so the reported pattern has to be "/". A decorator given the request path instead of the pattern would fail both rows.

The row for "/%69/Qm3x_w" is the least obvious one. The comment above the main table says that an escape inside the prefix ends in a 404. The decoded path still begins with "/i/", so the route is chosen, and it is stripPrefix that refuses the request because the client's spelling differs. The decorator wraps the stripPrefix handler as a whole, so it runs before the refusal. The expected result is therefore status 404 with "/i/" reported. That matters to instrumentation, because the failure belongs to a known route.

Redirects are the opposite case. "/me/images" lacks its trailing slash and is answered 301 by the router itself, so no route handler runs and the string has to stay empty. The string is cleared before each request, since otherwise the pattern from the previous row would remain and hide the difference. The asterisk request belongs here too: its comment says there is nothing to look up, not even for the "/" pattern. I run that test on a decorated table and check after the loop that neither HTTP version ran a route. Its existing checks on the answer stay in place.

The words "from now on" need a test of their own, because serviceTable installs the decorator before everything else. A small router registers "/x/", then installs the decorator, then registers "/y/". A request below "/x/" has to reach its handler and leave the string empty, while one below "/y/" has to report "/y/". I also try to register "/x/" again after decorating. It has to be refused, and the request for "/x/1" that follows shows that the first handler still answers, undecorated.

I leave two things unasserted. One is whether the decorator is called for a pattern that is then refused, and the other is what a second decorate call does to later registrations. The documented contract does not spell out either of them, so a check would fix a detail of the implementation. Only the tests change, and the router's behaviour stays as it is.

@@ -34,8 +34,10 @@
 // A pattern with a trailing slash covers everything below it, one without matches only itself:
 // "/healthz/" therefore goes to the index. The EXPECT_TRUE around each call catches a refused
 // pattern here, before it shows up as a puzzling 404 later.
-std::shared_ptr<Router> serviceTable() {
+// A decorator, when given, is installed before the first pattern, so it wraps every route.
+std::shared_ptr<Router> serviceTable(Router::Decorator decorator = {}) {
   auto router = std::make_shared<Router>();
+  if (decorator) router->decorate(std::move(decorator));
   EXPECT_TRUE(router->handle("/upload/", named("upload")));
   // The prefix goes with both its slashes, so "/i/Qm3x_w" reaches the handler as "Qm3x_w" without
   // a leading slash, and "/i/" as an empty path.
@@ -64,6 +66,17 @@
 // It passes on serve's awaitable and is no coroutine itself.
 Handler served(std::shared_ptr<Router> router) {
   return [router](ResponseWriter& w, Request& r) { return router->serve(w, r); };
+}
+
+// Stores in `route` the pattern whose handler ran, as instrumentation that counts requests per
+// route would. The string must outlive the router.
+Router::Decorator noting(std::string& route) {
+  return [&route](const std::string& pattern, Handler handler) -> Handler {
+    return [&route, pattern, handler](ResponseWriter& w, Request& r) {
+      route = pattern;
+      return handler(w, r);
+    };
+  };
 }
 
 // Cleaning and the missing slash are settled in one redirect: "/me//images" goes straight to
@@ -129,7 +142,8 @@
 // The asterisk is no path, so there is nothing to clean, redirect or look up, not even for the "/"
 // pattern.
 TEST(Router, AnswersAsteriskWith400AndCloseOnHttp11) {
-  const Handler router = served(serviceTable());
+  std::string route;
+  const Handler router = served(serviceTable(noting(route)));
   // An HTTP/1.1 connection stays open by default, so the close expected there is a decision made
   // for this answer.
   for (unsigned version : {11u, 10u}) {
@@ -142,6 +156,45 @@
     EXPECT_EQ(r.header("Connection"), "close") << version;  // 1.0 closes anyway
     EXPECT_FALSE(r.reusable) << version;
   }
+  EXPECT_EQ(route, "") << "the asterisk runs no route";
+}
+
+// The decorator is told the pattern, not the path, and wraps stripPrefix as well: the 404 for an
+// escape inside the prefix still belongs to "/i/". A redirect is the router's own answer and
+// belongs to no route.
+TEST(Router, TellsTheDecoratorWhichPatternServed) {
+  std::string route;
+  const Handler router = served(serviceTable(noting(route)));
+  const std::vector<std::tuple<std::string, int, std::string>> targets = {
+      {"/healthz", 200, "/healthz"},
+      {"/healthz/", 200, "/"},
+      {"/i/Qm3x_w?x=1", 200, "/i/"},
+      {"/%69/Qm3x_w", 404, "/i/"},
+      {"/me/images", 301, ""},
+  };
+  for (const auto& [target, status, pattern] : targets) {
+    route.clear();
+    MemoryRequest request("GET", target);
+    const Recording r = record(router, request.header("Host", "h"));
+    EXPECT_EQ(r.status, status) << target;
+    EXPECT_EQ(route, pattern) << target;
+  }
+}
+
+TEST(Router, DecoratesOnlyWhatIsRegisteredAfterwards) {
+  std::string route;
+  auto router = std::make_shared<Router>();
+  EXPECT_TRUE(router->handle("/x/", named("x")));
+  router->decorate(noting(route));
+  EXPECT_TRUE(router->handle("/y/", named("y")));
+  // Refused as without a decorator, so the first handler goes on serving, unwrapped.
+  EXPECT_FALSE(router->handle("/x/", named("again")));
+  MemoryRequest before("GET", "/x/1");
+  EXPECT_EQ(record(served(router), before.header("Host", "h")).header("X-Handler"), "x");
+  EXPECT_EQ(route, "");
+  MemoryRequest after("GET", "/y/1");
+  EXPECT_EQ(record(served(router), after.header("Host", "h")).header("X-Handler"), "y");
+  EXPECT_EQ(route, "/y/");
 }
 
 TEST(Router, RejectsDuplicateAndMalformedPatterns) {
